The rich text clipboard tests cover successful copies and pastes well, but they are thin where a picture is absent, refused or not alone. An image form offered with no bytes passes as a form left out, and a fixture that cannot be read weakens the copy checks. A refused paste is tried only on an empty document. Inserting a picture that arrives together with text, when the picture itself is wanted, is not tested. Please pin these cases down, including selections with one letter beside a picture, so that a regression there fails clearly. The program's behaviour must not change.

The weak spot in these tests is what happens when something is missing. `QMimeData::data` returns an empty array for a format that the object lacks, and it returns the same empty array for a format that is listed with no bytes in it. The copy checks compare only those arrays with `jpegForm` and `pngForm`, so they cannot tell a form left out from an empty form on offer.

The difference matters to other programs. A program that asks the clipboard for its formats and finds `image/png` may prefer that form over HTML or text, and then paste nothing. The clipboard header promises the picture forms when the selection is one picture alone, so the presence of the format is part of the contract as much as its bytes are.

Take the "text and pictures" case, where both expected arrays are empty. Suppose a copy listed `image/jpeg` with an empty payload. Today `mime->data` gives an empty array, the expected value is an empty array, and the check passes. With a comparison of `mime->hasFormat` against `!c.jpegForm.isEmpty()`, the left side is true and the right side is false, so the same copy fails. For the lone JPEG both sides are true, and the byte comparison still does its own work.

That comparison gives an empty expected array a stronger meaning, so the fixtures have to be known to be non-empty. `readFileBytes` returns an empty array when a file cannot be read, and the copy test takes `jpeg` and `png` from `corpusFile` without looking at them. If `pic1.png` were unreadable, the "lone png" case would expect no PNG bytes, and its HTML fragment would shrink to the bare `data:image/png;base64,` prefix. Asserting that both arrays hold something stops the test at the real cause.

I put the assertions in the test and not in `corpusFile`. That helper returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. A non-fatal check inside it would report the problem and then let the test continue with empty data, which produces a trail of confusing secondary failures.

The next gap is the boundary of "one picture alone". The cases there are two lone pictures and one long selection, and nothing sits just beside the boundary. In the test document "before" takes positions 0 to 5, the JPEG is at 6 and "after" starts at 7. Selecting 5 to 7 therefore gives the letter "e" and the JPEG, while selecting 6 to 8 gives the JPEG and the letter "a". Neither selection may offer a picture form, but both must still inline the JPEG in their HTML.

I want both sides of the picture because an implementation that looked only at the first or only at the last selected character would get one of them right. The selection 0 to 1 covers the opposite mistake, since it is one character long but holds the letter "b" and no picture. The selection 0 to 6 is plain text with no picture anywhere, and there "before" has to appear both as the text and in the HTML.

On the paste side, the refusal of a picture that comes with text is exercised only through `setImageData`. Another program can just as well supply the picture as `image/jpeg` or `image/png` bytes, which is a different way into the same decision. The header says a foreign picture is accepted when it comes without text and makes no exception for bytes, so both byte forms with "words" beside them belong among the refused cases. Text alone and a `QMimeData` holding no formats at all complete that group.

A refusal is also checked too gently. The target is a fresh document, so `target.isEmpty()` would hold even if the function had removed the cursor's selection before it decided to return false. I want a second document containing "already here" with "already" selected. After a refused paste the text must still be "already here" and the selected text must still be "already". Under the present check, a function that removes the selection first and then refuses passes; with the second document the text would come out as " here" and the test would fail.

I keep that second document inside the refusal branch and do not give every case a filled target. The accepted cases go on to count the pictures and check the RTF, and whether an accepted paste replaces a selection is a separate question from the one at hand. The empty target stays as it is, so the existing check loses nothing.

The last gap is `offersPicture` and `insertPicture` in the `richtext` namespace. The header describes the first as answering whether there is a picture "with or without text", and the second as inserting that picture. Here text beside the picture must not prevent the insertion, which is the reverse of what `insertRichTextOrPicture` does. Mixing both expectations into one case table would need a second outcome for each row, so a separate test reads better.

That test fills image data, JPEG bytes and PNG bytes, each with "words" beside them, and inserts after the text "kept". Each must add exactly one picture, and `documentPlainText`, which leaves out the characters that stand for pictures, must still give "kept". A result of "keptwords" would mean that the clipboard's text had slipped in too. Text alone, HTML alone and empty data must return false and leave no picture behind. JPEG and PNG must keep their exact bytes, while image data has no original bytes, so there I compare the decoded pixels. The calls need the `richtext::` qualifier, because the tests have a helper of their own that is also called `insertPicture`.

I am leaving out damaged picture bytes and a null image. The header does not say whether the query should accept data that later turns out not to decode, so any expectation there would be a guess presented as a contract. The same goes for data that offers PNG and JPEG together, where the preferred one is not stated.

Everything I expect follows from the header's description or from checks that already sit beside the new ones, so the program should satisfy all of it as it stands. The tests still have to be run to confirm that. If one of the new expectations did fail, I would treat it as a finding about the clipboard code and not as a reason to relax the check.

@@ -189,6 +189,10 @@
 {
     const QByteArray jpeg = corpusFile("pic2.jpg");
     const QByteArray png = corpusFile("pic1.png");
+    // An unreadable fixture is an empty array, which the cases below would take for a form that
+    // must be absent.
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
     auto document = documentAround([&](QTextCursor &c) { insertPicture(c, jpeg, PictureType::Jpeg); });
     QTextCursor cursor(document.get());
     cursor.movePosition(QTextCursor::End);
@@ -213,6 +217,15 @@
          {"data:image/jpeg;base64," + jpeg.toBase64()}},
         {"lone png", pngAt, pngAt + 1, QByteArray(), png, QString(),
          {"data:image/png;base64," + png.toBase64()}},
+        // One letter on either side is enough for the picture not to be alone.
+        {"letter then jpeg", jpegAt - 1, jpegAt + 1, QByteArray(), QByteArray(),
+         QStringLiteral("e"), {"data:image/jpeg;base64," + jpeg.toBase64()}},
+        {"jpeg then letter", jpegAt, jpegAt + 2, QByteArray(), QByteArray(),
+         QStringLiteral("a"), {"data:image/jpeg;base64," + jpeg.toBase64()}},
+        // As long as a lone picture, but not one.
+        {"one letter", 0, 1, QByteArray(), QByteArray(), QStringLiteral("b"), QStringList()},
+        {"text alone", 0, jpegAt, QByteArray(), QByteArray(), QStringLiteral("before"),
+         {QStringLiteral("before")}},
         {"text and pictures", 3, pngAt + 1, QByteArray(), QByteArray(),
          QStringLiteral("oreafter"),
          {"data:image/jpeg;base64," + jpeg.toBase64(), "data:image/png;base64," + png.toBase64(),
@@ -224,6 +237,10 @@
         EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(richtext::kRichTextMimeType)));
         EXPECT_EQ(mime->data(QStringLiteral("image/jpeg")), c.jpegForm);
         EXPECT_EQ(mime->data(QStringLiteral("image/png")), c.pngForm);
+        // A form offered without any bytes gives the same empty array as one left out, but
+        // another program would choose it and paste nothing.
+        EXPECT_EQ(mime->hasFormat(QStringLiteral("image/jpeg")), !c.jpegForm.isEmpty());
+        EXPECT_EQ(mime->hasFormat(QStringLiteral("image/png")), !c.pngForm.isEmpty());
         EXPECT_EQ(mime->text(), c.text);
         for (const QString &part : c.htmlHas)
             EXPECT_TRUE(mime->html().contains(part)) << part.left(60).toStdString();
@@ -285,7 +302,18 @@
              m.setImageData(image);
              m.setText(QStringLiteral("words"));
          }, false},
+        // The same goes for a picture that comes as bytes.
+        {"jpeg bytes with text", [&](QMimeData &m) {
+             m.setData(QStringLiteral("image/jpeg"), jpeg);
+             m.setText(QStringLiteral("words"));
+         }, false},
+        {"png bytes with text", [&](QMimeData &m) {
+             m.setData(QStringLiteral("image/png"), png);
+             m.setText(QStringLiteral("words"));
+         }, false},
         {"html", [](QMimeData &m) { m.setHtml(QStringLiteral("<b>bold</b>")); }, false},
+        {"text", [](QMimeData &m) { m.setText(QStringLiteral("words")); }, false},
+        {"no data", [](QMimeData &) {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +328,14 @@
         if (!c.inserted) {
             // A refused paste leaves the target untouched.
             EXPECT_TRUE(target.isEmpty());
+            // An empty target cannot show a selection removed before the refusal, so try one
+            // that has text selected.
+            QTextDocument occupied;
+            occupied.setPlainText(QStringLiteral("already here"));
+            QTextCursor over = selection(occupied, 0, 7);
+            EXPECT_FALSE(richtext::insertRichTextOrPicture(mime, over));
+            EXPECT_EQ(occupied.toPlainText(), QStringLiteral("already here"));
+            EXPECT_EQ(over.selectedText(), QStringLiteral("already"));
             continue;
         }
         ASSERT_EQ(pictures.size(), 1);
@@ -323,5 +359,67 @@
     }
 }
 
+// richtext::insertPicture is for when the picture itself is wanted, so text beside it does not
+// stand in the way as it does for insertRichTextOrPicture. The text stays out, and data without a
+// picture changes nothing.
+TEST(RichTextClipboard, APictureThatComesWithTextGoesInWhenThePictureIsWanted)
+{
+    const QImage image = sampleImage();
+    const QByteArray jpeg = corpusFile("pic2.jpg");
+    const QByteArray png = corpusFile("pic1.png");
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_FALSE(png.isEmpty());
+    struct Case
+    {
+        const char *name;
+        std::function<void(QMimeData &)> fill;
+        bool offered;
+        PictureType type = PictureType::Png;
+        // Null for image data, which has no bytes of its own to keep.
+        const QByteArray *keptBytes = nullptr;
+    };
+    const QList<Case> cases{
+        {"image data with text", [&](QMimeData &m) {
+             m.setImageData(image);
+             m.setText(QStringLiteral("words"));
+         }, true},
+        {"jpeg bytes with text", [&](QMimeData &m) {
+             m.setData(QStringLiteral("image/jpeg"), jpeg);
+             m.setText(QStringLiteral("words"));
+         }, true, PictureType::Jpeg, &jpeg},
+        {"png bytes with text", [&](QMimeData &m) {
+             m.setData(QStringLiteral("image/png"), png);
+             m.setText(QStringLiteral("words"));
+         }, true, PictureType::Png, &png},
+        {"text", [](QMimeData &m) { m.setText(QStringLiteral("words")); }, false},
+        {"html", [](QMimeData &m) { m.setHtml(QStringLiteral("<b>bold</b>")); }, false},
+        {"no data", [](QMimeData &) {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData mime;
+        c.fill(mime);
+        EXPECT_EQ(richtext::offersPicture(mime), c.offered);
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        cursor.insertText(QStringLiteral("kept"));
+        EXPECT_EQ(richtext::insertPicture(mime, cursor), c.offered);
+        // Neither the clipboard's text nor its HTML may come in with the picture.
+        EXPECT_EQ(richtext::documentPlainText(target), QStringLiteral("kept"));
+        const QList<QTextImageFormat> pictures = picturesOf(target);
+        ASSERT_EQ(pictures.size(), c.offered ? 1 : 0);
+        if (!c.offered)
+            continue;
+        const richtext::Picture picture = richtext::pictureFromFormat(pictures.first());
+        EXPECT_EQ(picture.type, c.type);
+        if (c.keptBytes) {
+            EXPECT_TRUE(picture.data == *c.keptBytes);
+        } else {
+            const QImage stored = QImage::fromData(picture.data);
+            EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), image);
+        }
+    }
+}
+
 } // namespace
 } // namespace bw
